After the driver process stalls, encoder frames that waited out the stall must not be published as current states, yet some can still get through. It happens when a second stall comes before the first one's old frames are used up. It happens when the first read afterwards completes no frame. It also happens when the measured frame rate is too low because its measurement spanned a reconnect or a line silent for half a second or more. Please make stall recovery hold in these cases, because the controller would otherwise act on outdated angles.

`received()` protects the controller after a stall in two ways. `after_stall` marks the first read since the stall, and `stale_left_` holds how many of the coming encoder frames are old, computed as the time since the last read multiplied by `frame_rate_`. Both depend on bookkeeping that is correct for one clean stall on a steady line, but goes wrong when the recovery itself is disturbed.

The first fault is the plain assignment to `stale_left_`. Suppose `frame_rate_` is 200 and a stall of one second sets the count to 200. Fifty old frames are then consumed and the process stalls again, with 0.4 s since the last read. The present code replaces the remaining 150 with 80, although the 150 are still queued ahead of the new ones. Adding gives 230, which covers both groups. When nothing is left over, adding to zero gives the same number as today, so the ordinary single stall is unaffected by this part.

The second fault is the order of the steps. `stall_unread_` is cleared and `last_read_` is advanced before the bytes are parsed, and only then does the function return if `frames_` is empty. If the first read after a stall holds 7 bytes of a 15-byte encoder frame, it uses up the mark without yielding anything that could be dropped. The next read completes that old frame with `after_stall` false, and if no rate has been measured yet, `stale_left_` is zero as well. Unless the backlog rules happen to catch it, the frame is published.

I parse first and do the stall bookkeeping only once a frame has come out. I considered putting the mark back in the empty branch, but the gap would then be counted in two parts, one up to the partial read and one from there to the next, each rounded up, which matters now that the count accumulates. With the bookkeeping after the early return, `last_read_` means the last read that completed a frame, and the gap is counted once. The gap now runs up to the read that completes a frame, so the count can come out slightly higher than before. That errs towards dropping a fresh frame rather than publishing an old one, as the existing comment already accepts for lost frames.

The third fault is in the rate itself. A measuring window stays open while the line is silent, and `linkUp()` leaves `have_rate_window_` set, so a window can also span a reconnect. `measureRate` probably divides the frames by the elapsed time. With 120 frames in 0.6 s, five silent seconds and then one more frame, that gives 121 / 5.6, about 22 frames per second instead of 200. A one-second stall soon afterwards would then count about 22 old frames rather than 200.

`linkUp()` therefore closes the window, and a read that follows a gap of at least `kHeartbeatGap`, which is 500 ms, restarts it through the argument that already does so for backlog reads. I choose that constant because a silence that long already means missed heartbeats on this link. The reconnect needs its own reset because `have_read_` is cleared there, so the first read of the new link has no gap to judge by. I keep the previous `frame_rate_` in both cases, since an estimate from a steady line is more useful than none.

Some behaviour stays deliberately as it is. A read that holds only a heartbeat still counts as the first read after the stall; `stale_left_` covers the encoder frames behind it once a rate is known. Frames that the rig sends while an earlier backlog is still draining are not in the sum either, but draining should take only a short time. No new state is needed, so the class declaration can stay as it is.

Tests should pin down each case on the fake clock: two stalls with old frames left between them, a stall followed by a split frame before any rate is known, and a stall shortly after a long silence and after a reconnect. Each should check that no old angles appear among the `kPublishState` actions and that publishing resumes once the counted frames are used up. A single stall should be checked alongside them, so that it drops no more than it does today.

@@ -33,6 +33,8 @@
   parser_.reset();
   stale_left_ = 0;
   have_read_ = false;
+  // A rate measured across the outage would come out too low.
+  have_rate_window_ = false;
   status_.heard = false;
   fresh_heartbeat_ = false;
   confirmed_armed_ = false;
@@ -72,29 +74,35 @@
 void RigLink::received(const uint8_t* data, size_t n, Time now, Actions& out)
 {
   noteEvent(now);
-  // The first read since a stall was noticed, be it by a command or the
-  // watchdog's tick that ran before it.
-  const bool after_stall = stall_unread_;
-  stall_unread_ = false;
-  if (after_stall && have_read_ && frame_rate_ > 0.0)
-  {
-    // The rig went on sending while this process stood still, and the device
-    // hands those frames over in order, the last of them as late as the
-    // machine's load makes it (a pty refills its reader from a kernel worker):
-    // the first this many from here on are old, however they come. Frames the
-    // line lost meanwhile make it drop as many fresh ones, no more.
-    const double gap = std::chrono::duration<double>(now - last_read_).count();
-    stale_left_ = static_cast<size_t>(std::ceil(gap * frame_rate_));
-  }
-  have_read_ = true;
-  last_read_ = now;
   frames_.clear();
   parser_.feed(data, n, frames_);
   status_.parser = parser_.counters();
   if (frames_.empty())
   {
+    // Noise or a part of a frame: a stall noticed by now stays unread, and the
+    // time since the last frame runs on, until a read completes one.
     return;
   }
+  // The first read to complete a frame since a stall was noticed, be it by a
+  // command or the watchdog's tick that ran before it.
+  const bool after_stall = stall_unread_;
+  stall_unread_ = false;
+  const Clock::duration gap = have_read_ ? now - last_read_ : Clock::duration::zero();
+  if (after_stall && have_read_ && frame_rate_ > 0.0)
+  {
+    // The rig went on sending while this process stood still, and the device
+    // hands those frames over in order, the last of them as late as the
+    // machine's load makes it (a pty refills its reader from a kernel worker):
+    // the first this many from here on are old, however they come. Those still
+    // to come from an earlier stall wait ahead of them, so the counts add up.
+    // Frames the line lost meanwhile make it drop as many fresh ones, no more.
+    const double seconds = std::chrono::duration<double>(gap).count();
+    stale_left_ += static_cast<size_t>(std::ceil(seconds * frame_rate_));
+  }
+  // The line was silent, whether or not this process stalled.
+  const bool paused = gap >= kHeartbeatGap;
+  have_read_ = true;
+  last_read_ = now;
   if (!status_.heard)
   {
     // The firmware is running: its bootloader no longer owns the line. The
@@ -133,7 +141,7 @@
     have_backlog_read_ = true;
     last_backlog_read_ = now;
   }
-  measureRate(encoders, backlog || after_stall || stale_left_ > 0, now);
+  measureRate(encoders, backlog || after_stall || paused || stale_left_ > 0, now);
   size_t seen = 0, stale = 0;
   for (const Frame& frame : frames_)
   {
@@ -183,7 +191,10 @@
 {
   if (old || !have_rate_window_)
   {
-    have_rate_window_ = true;  // a window holds fresh reads only
+    // A window holds fresh reads only and starts anew after a pause: silent
+    // time in it would make the rate too low, and with it the count of old
+    // frames after a stall.
+    have_rate_window_ = true;
     rate_since_ = now;
     rate_frames_ = 0;
     return;
